The removal tests prove less than they seem to. The parameterised test always removes host1, so nothing shows that the principals and the deleted object follow the host passed in. No case uses a registry type that differs from active_directory only in letter case. The whole removal is never run with one failing call among succeeding ones, and the value that each separate step gives on success goes unchecked. Please cover these cases, including a failure that carries several messages, so that a regression in any of them is caught. The existing checks must stay.

RemoveTest compares the complete list of recorded calls, which is a strong check, but its inputs are narrow. RemoveCase holds only a registry type and a principal, and the call under test passes the literal "host1". The expected deletion is the literal "/Sendral/host1" as well. The three cases therefore vary the separator in the principal and nothing else.

The consequence is easy to see with a wrong implementation. If sdazn_remove_objects deleted a fixed "/Sendral/host1" whatever host it received, all three present cases would still pass. On a real installation, that mistake would delete another server's object and leave the server's own one behind. Removal is destructive, so the link between the host argument and the deleted object deserves a direct check.

I make the host part of RemoveCase and derive the expected object from it as "/Sendral/" plus the host. The three present cases keep host1 and expect exactly what they expect today. With host2 and "active_directory", the group removals must name "sendrald-host2" and the deletion must name "/Sendral/host2", so the fixed-object mistake now fails. A separate test for a second host would repeat the whole list of four calls, whereas one more field reuses it.

The registry type has a boundary that the present values miss. The contract of sdazn_get_principal says that the dash form belongs to "active_directory" exactly and that any other type, or none, gets the slash form. Neither "ldap" nor the null pointer would expose a comparison that ignores case. "Active_Directory" does: with host2 the expected principal is "sendrald/host2", while a case-insensitive comparison would produce "sendrald-host2" and fail on the first group call. I put this case beside the exact spelling for the same host, so that the pair differs only in letter case.

The next gap concerns failures inside the whole sequence. When all the calls fail alike, a report for each of them is the right answer, so such a run cannot show that a succeeding call stays silent. I want one call to fail while the other three succeed, once for each of the four positions. The result must be 1 each time, because the removal is best-effort and gives 0 only when the principal cannot be built.

For this I add a second parameterised fixture whose parameter is a function name and its first text argument. That pair is what fakeadmin::Fail matches on, and it is also what the header line of a report shows, so the rule and the expected text come from the same values and cannot drift apart. Four hand-written tests would differ only in those two strings. The check on fakeadmin::CallNames makes sure that three group removals and one deletion happen, in that order, wherever the failure falls. Comparing names is enough here, since RemoveTest already pins the arguments.

The failing response carries two messages, "busy" and "try later". The report format puts an empty line before each message and a line end after it. For the group sendral-servers the expected text is therefore "qxadmin_group_removemember(sendral-servers)\n\nbusy\n\ntry later\n". An implementation that printed only the first message, or joined the two without the empty line, would fail. The response reason is 2 and not 1, because 1 means that an object or membership already exists, which makes no sense for a removal.

The separate steps need a success case too. RemovalStepResults covers the failure values, 0 for the groups and 6 for the deletion. A group step that always returned 0 would satisfy that expectation, and the result of the whole sequence would not reveal it, since the whole gives 1 whatever the removals gave. A short test without any failure rule expects 1 from sdazn_remove_from_server_groups, 1 from sdazn_delete_server_object and nothing on standard error. I keep it apart from RemovalStepResults because that test relies on three recorded calls, and extra successful calls in front would blur the count.

The comment at the top needs a matching correction. It says that RemovalStepResults alone calls the two steps separately, and gives their hidden failures as the reason. With a second such test, it should speak of the RemovalStep tests and of results in general. No helper outside this file is needed, because CallNames and Fail are already declared by the fake. The new cases describe behaviour that the program's contract already promises, so I expect them to pass without any change to the removal code.

@@ -1,8 +1,8 @@
 /*
  * Checks the removal of a host from the server groups and the deletion of its object, by comparing
  * the calls recorded by the fake and the text on standard error. The first tests run the whole
- * sequence through sdazn_remove_objects; RemovalStepResults calls its two steps separately,
- * because their failures do not show in the result of the whole.
+ * sequence through sdazn_remove_objects; the RemovalStep tests call its two steps separately,
+ * because their results do not show in the result of the whole.
  */
 #include <gmock/gmock.h>
 
@@ -17,6 +17,7 @@
 using fakeadmin::Call;
 
 struct RemoveCase {
+  const char* host;
   const char* registryType;
   std::string principal;
 };
@@ -26,22 +27,24 @@
 // Comparing the complete list fixes the order of the four calls and rules out additional ones,
 // such as a lookup of the groups.
 TEST_P(RemoveTest, LeavesTheGroupsAndDeletesTheServerObject) {
-  EXPECT_EQ(sdazn_remove_objects(context_, "host1", GetParam().registryType), 1);
+  EXPECT_EQ(sdazn_remove_objects(context_, GetParam().host, GetParam().registryType), 1);
   const std::string& principal = GetParam().principal;
   const std::vector<Call> expected = {
       {"qxadmin_group_removemember", {"securitygroup", principal}},
       {"qxadmin_group_removemember", {"sendral-servers", principal}},
       {"qxadmin_group_removemember", {"wardend-servers", principal}},
-      {"qxadmin_protobj_delete", {"/Sendral/host1"}},
+      {"qxadmin_protobj_delete", {std::string("/Sendral/") + GetParam().host}},
   };
   EXPECT_EQ(fakeadmin::Calls(), expected);
   EXPECT_EQ(Stderr(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, RemoveTest,
-                         ::testing::Values(RemoveCase{"active_directory", "sendrald-host1"},
-                                           RemoveCase{"ldap", "sendrald/host1"},
-                                           RemoveCase{nullptr, "sendrald/host1"}));
+                         ::testing::Values(RemoveCase{"host1", "active_directory", "sendrald-host1"},
+                                           RemoveCase{"host1", "ldap", "sendrald/host1"},
+                                           RemoveCase{"host1", nullptr, "sendrald/host1"},
+                                           RemoveCase{"host2", "active_directory", "sendrald-host2"},
+                                           RemoveCase{"host2", "Active_Directory", "sendrald/host2"}));
 
 // Two empty strings match every call, so all four fail. The result is still 1, and each failure is
 // reported in call order.
@@ -53,6 +56,38 @@
             "qxadmin_group_removemember(sendral-servers)\n\ndown\n"
             "qxadmin_group_removemember(wardend-servers)\n\ndown\n"
             "qxadmin_protobj_delete(/Sendral/host1)\n\ndown\n");
+}
+
+struct FailedCall {
+  std::string function;
+  std::string argument;
+};
+
+class SingleFailureTest : public AdminTest, public ::testing::WithParamInterface<FailedCall> {};
+
+// One call fails and the other three succeed. All four are still made, and the report names only
+// the failed one, followed by each of its messages.
+TEST_P(SingleFailureTest, ReportsOnlyTheFailedCall) {
+  const FailedCall& failed = GetParam();
+  fakeadmin::Fail(failed.function, failed.argument, {0, 2, {"busy", "try later"}});
+  EXPECT_EQ(sdazn_remove_objects(context_, "host1", "ldap"), 1);
+  const std::vector<std::string> expected = {"qxadmin_group_removemember", "qxadmin_group_removemember",
+                                             "qxadmin_group_removemember", "qxadmin_protobj_delete"};
+  EXPECT_EQ(fakeadmin::CallNames(), expected);
+  EXPECT_EQ(Stderr(), failed.function + "(" + failed.argument + ")\n\nbusy\n\ntry later\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, SingleFailureTest,
+                         ::testing::Values(FailedCall{"qxadmin_group_removemember", "securitygroup"},
+                                           FailedCall{"qxadmin_group_removemember", "sendral-servers"},
+                                           FailedCall{"qxadmin_group_removemember", "wardend-servers"},
+                                           FailedCall{"qxadmin_protobj_delete", "/Sendral/host1"}));
+
+// Without a failure each step gives 1 and reports nothing.
+TEST_F(AdminTest, RemovalStepsSucceed) {
+  EXPECT_EQ(sdazn_remove_from_server_groups(context_, "sendrald/host1"), 1);
+  EXPECT_EQ(sdazn_delete_server_object(context_, "/Sendral/host1"), 1);
+  EXPECT_EQ(Stderr(), "");
 }
 
 // Three recorded calls show that the last group is still tried after the middle one fails, yet the
